The shapes page draws the 256-colour palette, but nobody can tell from the screen which entry a given swatch is or what its exact value is. When the mouse is over a swatch, the text beside the marker should also give that colour's palette index and hexadecimal RGB value.

The palette is drawn as 256 rectangles, `i % 32` giving the column and `i / 32` the row, each filled from `palette[i]`. The loop uses the index and the packed colour and then drops them. Later, the text for the mouse is built from `mouse_x` and `mouse_y` alone, as "draw_mouse_marker at %d, %d". Someone comparing two neighbouring greys, or looking for the index of a colour, has to count swatches and gets no value at all.

The mouse text is the natural place for the answer, because it already follows the pointer. I find the swatch inside the drawing loop, using the same corner coordinates that go to `emit_rect_2d`. The alternative is to divide the mouse offset by `swatch`, but that repeats the layout in inverse form and needs protection against a `swatch` of zero on a tiny screen. With a comparison per swatch, a zero or negative size simply matches nothing. The index and colour have to be declared outside the `if (palette)` block so that they survive until the text is built. The index starts at -1, which also covers the case where `make_palette_rgb` returns null.

Take `x0` 16, `swatch_top` 400, `swatch` 20 and the mouse at 59, 425. The present text is "draw_mouse_marker at 59, 425". Swatch 34 has its corner at 56, 420, so if its entry holds 0x808080, the new text is "draw_mouse_marker at 59, 425, colour 34: 0x808080". Each rectangle is drawn `swatch - 1` wide and high, leaving a one-pixel gap. I count the gap as part of the swatch before it, so column 75 still gives 34 and column 76 gives 35; otherwise the text would flicker as the mouse crosses the grid.

Away from the palette, the text stays exactly as it is. The longest combined text fits in the 80 bytes of `where`, even with extreme coordinates. The text does get wider over a swatch, but `box_w` is measured from `where` after it is complete, so placement follows the new width. A test should pin down the reported text for a point in the first swatch, one in the last, one in a gap and one just outside the grid.

@@ -109,13 +109,21 @@
   const int32_t swatch_by_width = (w - 2 * x0) / 32;
   const int32_t swatch = swatch_by_height < swatch_by_width ? swatch_by_height : swatch_by_width;
   gallery_report(x0, swatch_top, 32 * swatch, 8 * swatch, 0, "palette");
+  // The palette entry under the mouse, -1 when there is none; the gap after a
+  // swatch counts as part of it.
+  int32_t pointed = -1;
+  uint32_t pointed_rgb = 0;
   uint32_t* palette = make_palette_rgb();
   if (palette) {
     gallery_begin_flat();
     glBegin(GL_QUADS);
     for (int i = 0; i < 256; i++) {
-      emit_rect_2d(x0 + (i % 32) * swatch, swatch_top + (i / 32) * swatch, swatch - 1, swatch - 1,
-                   (int32_t)palette[i]);
+      const int32_t sx = x0 + (i % 32) * swatch, sy = swatch_top + (i / 32) * swatch;
+      emit_rect_2d(sx, sy, swatch - 1, swatch - 1, (int32_t)palette[i]);
+      if (mouse_x >= sx && mouse_x < sx + swatch && mouse_y >= sy && mouse_y < sy + swatch) {
+        pointed = i;
+        pointed_rgb = palette[i];
+      }
     }
     glEnd();
     gallery_end_flat();
@@ -129,7 +137,12 @@
   draw_mouse_marker();
   gallery_end_flat();
   char where[80];
-  snprintf(where, sizeof where, "draw_mouse_marker at %d, %d", (int)mouse_x, (int)mouse_y);
+  int used = snprintf(where, sizeof where, "draw_mouse_marker at %d, %d", (int)mouse_x, (int)mouse_y);
+  // Over the palette, the index and value of the colour pointed at as well.
+  if (pointed >= 0 && used > 0) {
+    snprintf(where + used, sizeof where - (size_t)used, ", colour %d: 0x%06x", (int)pointed,
+             (unsigned)pointed_rgb);
+  }
   font_select(gallery_font_small);
   // Below right of the mouse, turned to its left or above it where it would
   // leave the screen.
